The grouped facility count of the inactive short roster is only tested where there is something to count: every listed MAIN booking expects 3. Please cover the cases with nothing to count or nothing to list. These are a facility whose one booking is still held, where the count must be 0 and not NULL, that facility's released roster, which must come back empty with its columns, and a correlation on a NULL name, which must count 0. Also cover a statement that prepares neither grouped nor as written, which must raise a database error. The program itself should not change.

The roster's count is correlated on the facility, and the translator turns it into a table grouped once per facility. The risky part of such a rewrite is the row that has no group. A correlated `COUNT` always gives a number, and that number is 0 when no row matches. A grouped table has no entry at all for such a key, so the outer query has to supply the 0 itself. If it does not, the report gets NULL.

The present checks do not reach that case. For MAIN the expected counts are "3", "3", "3", so every row finds its group. The other test does expect `B2|0`, but its comment says that its grouped form cannot see `LNAME`, so the statement runs correlated. That 0 comes from the statement as written and says nothing about the grouped form.

The fixture rows cannot show the gap either. The only facilities in them are MAIN and EAST, and both have at least one released booking. I therefore add H6, a single booking of a new facility WEST with `NAMERELEAS` 0. It does not disturb the MAIN expectations, because the roster filters on the facility and the count compares the facility too. The fixture comment has to mention the new row.

To query WEST I want the roster's own text and not a shortened imitation, because the grouping depends on the shape of the statement. A small function, `RosterOf`, takes `kInactiveShortRoster` and replaces two literals: the facility and the outer `j.NAMERELEAS` value. The inner condition is written `NAMERELEAS = 1` without the `j.` prefix, so the count still covers released bookings only. Copying the whole statement a second time would also work, but the two copies could drift apart.

With facility WEST and flag 0, the outer query lists H6 while the inner count finds no released booking there. The expected result is one row, H6, with "0" in column 21. A grouped form that forgot the default would give "NULL" through `Column`, and the present tests would still pass. I also assert that `FallbackSql` is not empty, so that the test fails if this statement is no longer grouped at all. Only literals differ from the MAIN statement, so the translator should treat both alike.

With facility WEST and flag 1, nothing qualifies for the outer query. The right answer is a result without rows that still has its 22 columns, since the dataset layer reads its fields from the columns. I put this in a separate test, because it concerns an empty outer query, whereas the H6 case concerns a missing group.

A NULL key is a different trap. `GROUP BY` collects NULL values into one group, whereas `=` never matches NULL with NULL. If the rewrite joined that group with a null-safe comparison, it would count bookings that the correlated form does not. I insert ADAMS and two bookings with a NULL `LNAME` into JAILBOOK and count the bookings with the same name. The expected result is `B1|1`, `B2|0`, `B3|0`, while a null-safe join would give 2 for both B2 and B3. I use JAILBOOK because its `LNAME` accepts NULL, and I have not checked that for `FACICODE` in JBHISTO. This query has a simpler shape than the roster, so I check only its values and make no claim that it is grouped.

The last case is invalid input. The connection runs `FallbackSql` when the grouped SQL does not prepare, so a name that exists in neither table makes both forms fail. I reuse the shape of the `LNAME` statement with `NOSUCHCOLUMN` in its place. I assert that a fallback exists, and then that `Run` throws `EDatabaseError`. I do not check the message, since its wording comes partly from SQLite. What matters is that the second failure is not swallowed and returned as an empty result.

I considered moving the comparison of the two forms out of the first test into a shared helper. The new cases have short answers that follow directly from the SQL, so literal expectations are clearer, and they would also catch a mistake common to both forms. The first test can then stay as it is. The opening comment of the file should name the additional cases, because it currently describes only the matching rows and the successful fallback.

@@ -1,6 +1,8 @@
 // The inactive short roster's facility count, through the connection on the
 // real schema: grouped once per facility, with the rows the correlated form
-// gives; and a grouped form SQLite cannot prepare runs as written instead.
+// gives, also where a row has nothing to count; and a grouped form SQLite
+// cannot prepare runs as written instead, or fails when that does not
+// prepare either.
 
 #include "ServerRoutinesTestDb.h"
 
@@ -23,19 +25,29 @@
     "AND ( FaciCode = 'MAIN')\n"
     " ORDER BY FACICODE, LNAME, FNAME, MNAME, TITLE";
 
+// The same statement listing another facility's bookings with NAMERELEAS
+// `released`; its count stays that of the released ones.
+QString RosterOf(const QString& facility, int released) {
+  return QString::fromLatin1(kInactiveShortRoster)
+      .replace(QStringLiteral("'MAIN'"), QStringLiteral("'%1'").arg(facility))
+      .replace(QStringLiteral("(j.NAMERELEAS = 1)"),
+               QStringLiteral("(j.NAMERELEAS = %1)").arg(released));
+}
+
 class TsqlGroupedRosterTest : public ServerRoutinesTestDb {
  protected:
   void SetUp() override {
     ServerRoutinesTestDb::SetUp();
     // Released bookings of MAIN (one written "main "), one still flagged
-    // held, and another facility's.
+    // held, another facility's, and the only booking of WEST, also held.
     Exec(
         "INSERT INTO JBHISTO (BOOKNO, LNAME, FNAME, FACICODE, NAMERELEAS, BOOKDATE) VALUES "
         "('H1', 'ADAMS', 'AL', 'MAIN', 1, '2023-01-05 08:30:00'), "
         "('H2', 'BAKER', 'BO', 'main ', 1, '2023-02-01 00:00:00'), "
         "('H3', 'COLE', 'CY', 'MAIN', 0, '2023-03-01 00:00:00'), "
         "('H4', 'DUNN', 'DI', 'EAST', 1, '2023-04-01 00:00:00'), "
-        "('H5', 'EVANS', 'ED', 'MAIN', 1, NULL)");
+        "('H5', 'EVANS', 'ED', 'MAIN', 1, NULL), "
+        "('H6', 'FROST', 'FAY', 'WEST', 0, '2023-05-01 00:00:00')");
   }
 
   static QStringList Texts(const TDbResult& r) {
@@ -65,6 +77,30 @@
   EXPECT_EQ(Column(grouped, 21), QStringList({"3", "3", "3"}));
 }
 
+// WEST has no released booking, so no group: the count is 0, not NULL.
+TEST_F(TsqlGroupedRosterTest, AFacilityWithoutAGroupCountsZero) {
+  const QString tsql = RosterOf(QStringLiteral("WEST"), 0);
+  ASSERT_FALSE(TTsqlTranslator::TranslateUncached(tsql).Statements[0].FallbackSql.isEmpty());
+  const TDbResult result = Run(tsql);
+  EXPECT_EQ(Column(result), QStringList{"H6"});
+  EXPECT_EQ(Column(result, 21), QStringList{"0"});
+}
+
+TEST_F(TsqlGroupedRosterTest, AnEmptyRosterKeepsItsColumns) {
+  const TDbResult result = Run(RosterOf(QStringLiteral("WEST"), 1));
+  EXPECT_EQ(result.Columns.size(), 22u);
+  EXPECT_TRUE(result.Rows.empty());
+}
+
+// NULL equals nothing, not even the NULL of another row.
+TEST_F(TsqlGroupedRosterTest, ANullKeyCountsZero) {
+  Exec("INSERT INTO JAILBOOK (BOOKNO, LNAME) VALUES ('B1', 'ADAMS'), ('B2', NULL), ('B3', NULL)");
+  const TDbResult result = Run(QStringLiteral(
+      "SELECT j.BOOKNO, (SELECT COUNT(*) FROM JAILBOOK k WHERE k.LNAME = j.LNAME) AS n "
+      "FROM JAILBOOK j ORDER BY j.BOOKNO"));
+  EXPECT_EQ(Texts(result), QStringList({"B1|1", "B2|0", "B3|0"}));
+}
+
 // LNAME belongs to the outer JAILBOOK, not to JBCASE: the grouped table
 // cannot see it, so the statement runs correlated, as written.
 TEST_F(TsqlGroupedRosterTest, AGroupedFormThatDoesNotPrepareRunsAsWritten) {
@@ -79,4 +115,13 @@
   EXPECT_EQ(Texts(result), QStringList({"B1|2", "B2|0"}));
 }
 
+// A name neither table has: the form as written does not prepare either.
+TEST_F(TsqlGroupedRosterTest, AStatementNeitherFormCanPrepareFails) {
+  const QString tsql = QStringLiteral(
+      "SELECT j.BOOKNO, (SELECT COUNT(*) FROM JBCASE c WHERE c.BOOKNO = j.BOOKNO AND "
+      "NOSUCHCOLUMN IS NOT NULL) AS n FROM JAILBOOK j ORDER BY j.BOOKNO");
+  ASSERT_FALSE(TTsqlTranslator::TranslateUncached(tsql).Statements[0].FallbackSql.isEmpty());
+  EXPECT_THROW(Run(tsql), EDatabaseError);
+}
+
 }  // namespace
